When a navigation test fails, its output often does not say enough to find the cause. A failed read inside scan gives only an error number, without the call that asked for it, the read it was or the set mode being tried. The checks on position strings, GET, DUPLICATE and the damaged BLOB have the same weakness. Make these failures explain themselves. SetUp should stop where the table or its record numbers go wrong, and one failing set mode should not hide the results of the others. No existing expectation may be weakened.

The weakest point is scan. It runs NEXT or PREVIOUS in a loop and checks each read with a bare EXPECT_EQ(error, 0). When that check fails, the framework prints the line inside scan, which is the same line for every caller. The error number is there, but not the call, the read or the direction.

The loop over set modes makes this worse. The c.name message belongs to the positioning call and to the final comparison of the vectors, not to the check inside scan. If a read fails in one case, the report from scan itself has no case name, and I have to match it with a later vector mismatch. That mismatch can also mislead, because scan still records the buffer's number after a failed read.

Take a three-read scan by NEXT whose second read posts 80 while the buffer holds pupil 30. Today scan reports only that 80 is not 0. With the new message the same failure reads "NEXT, read 2 of 3", followed by the caller's line, the numbers already seen, { 10 }, and the text buffer 30 "ana" class 1. If this happens in the table of set modes, the trace adds the case name.

For the caller's line I use std::source_location as a defaulted last parameter of scan. The default argument is evaluated at the call site, so the existing calls stay as they are and cannot carry a stale label. The alternative is a text argument on each call, but that touches every scan and is easy to forget in the next test. The engine headers already depend on C++20 through the defaulted comparison in KeyComponent and std::endian, so the language version allows it. The toolchain's standard library still has to provide the source_location header, which it probably does.

A line number is not enough inside the loop, because every case shares it. There I add a SCOPED_TRACE with the case name, the key, the resolved record number, the buffer and the contents of records_. It is built before the positioning call, so it shows the values the probe starts from and not what a later read leaves behind. For the case with kBeyond it shows the real number passed, records_.back() + 100, where the table has only a marker.

The same loop uses ASSERT_EQ for the positioning call, so the first set mode that fails ends the test and the remaining rows are never tried. Knowing whether one mode or all of them fail is often the quickest clue. I turn this into an EXPECT_EQ followed by continue. The test still fails on the same condition, and the scan is still skipped for that row, since there is no position to scan from. If the engine latches the table after a fault, the later rows fail too, and that pattern is informative as well.

The messages need a few small text helpers in the fixture. One describes the record buffer. One adds the posted error and the result of the last call. One prints records_, and one prints a string as hexadecimal. None of them may call the engine. Pupils::pointer(), for instance, runs POINTERfile and overwrites both the stored result and the posted error, so a message using it would destroy the evidence it is meant to show. The helpers therefore read only posted_error(), value(), the buffer accessors, records_ and the string passed in.

SetUp has two gaps of its own. The create_and_open helper asserts inside its own function, and a fatal assertion there returns only from that function. SetUp then goes on to its first ADD and probably reports a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause.

The second gap is that SetUp stores whatever pointer() returns without looking at it. The cases use those numbers as positions, so a zero or a repeated number would surface much later as a strange scan. I require each number to be greater than the one before it, and the first to be greater than 0. This is safe to expect: the note in record_keys.h places real record numbers strictly between 0 and the highest probe, and the tests already rely on ascending numbers when they go beyond records_.back().

In the position test the two strings are opaque, and what matters is which bytes the engine wrote. Once both are taken, a trace holds them in hexadecimal for the rest of the test, including the two size checks that follow. A string of the bytes 0x41 and 0x0a appears as "2 bytes: 41 0a", whereas printed as characters it would be a letter and a line break. The conversion goes through uint8_t, because a plain char may be signed and a byte above 0x7f would otherwise give a negative index into the digits.

The LASTSETKEY calls in that test and most of the DUPLICATE calls discard the error that run returns and then compare value(). When value() is wrong, the report shows two integers and nothing about whether the call itself failed. With last_call_text() in the message, a wrong answer from DUPLICATE after set(31, "Bruno", 2) shows the posted error, the result and buffer 31 "Bruno" class 2. I only report that error and do not add an expectation on it, because this work is about what a failure says, not about new demands on these operations.

Several GET and REGET checks compare only the pupil number, so I give them the same text and name the operation where no message stands yet. The GET test also gets a trace with records_, since it looks records up by those numbers. Explanations that already stand in the messages, such as the one about the lowest record number, stay and are followed by the new text.

The damaged-BLOB test runs outside the fixture and gets its own small additions. A failed ADD names the record being added. A failed update through the Station says that a negative value is a negated fault code, which is how Station::update returns one, and adds open_error(), because a station that never opened is the likeliest reason. The final comparison explains its error:number format and gives the record number whose BLOB is damaged.

No new test case is needed to pin this down, because a passing run prints none of these texts. The framework builds a streamed message only when its check fails, so the helpers used there cost nothing on success, and only the traces are built every time. What I have to verify is that the existing cases still pass with the stricter SetUp. Breaking one expected vector locally should then show the trace.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,60 @@
 class OpsNavigation : public ::testing::Test {
  protected:
   void SetUp() override {
-    pupils_.create_and_open();
+    // An assertion that fails inside create_and_open returns only from there, so SetUp has to be
+    // stopped here, before an ADD fails for the same reason.
+    ASSERT_NO_FATAL_FAILURE(pupils_.create_and_open());
     const struct {
       int32_t number;
       const char* name;
       int16_t klass;
     } rows[] = {{10, "Ana", 1}, {20, "Bruno", 2}, {30, "ana", 1}, {40, "Carla", 2}, {50, "Diego", 1}};
     for (const auto& row : rows) {
-      ASSERT_EQ(pupils_.add(row.number, row.name, row.klass), 0);
+      ASSERT_EQ(pupils_.add(row.number, row.name, row.klass), 0) << "ADD of pupil " << row.number;
       // After ADD, pointer() is the new record's number, so records_[i] belongs to rows[i].
-      records_.push_back(pupils_.pointer());
+      const uint32_t record = pupils_.pointer();
+      // The cases position on these numbers: a wrong one would show only as a strange scan later.
+      ASSERT_GT(record, records_.empty() ? 0u : records_.back())
+          << "POINTER after the ADD of pupil " << row.number << "; " << last_call_text();
+      records_.push_back(record);
     }
   }
 
-  // The pupil numbers the next reads return; 0 stands for end of file (33).
-  std::vector<int> scan(int operation, size_t reads) {
+  // The texts below go into failure messages. None of them calls the engine, so the posted error,
+  // the result and the scan stay as the failed check found them.
+
+  // The pupil in the record buffer.
+  std::string buffer_text() const {
+    return "buffer " + std::to_string(pupils_.number()) + " \"" + pupils_.name() + "\" class " +
+           std::to_string(pupils_.klass());
+  }
+
+  // What the last call left: its error, its result and the buffer.
+  std::string last_call_text() const {
+    return "error " + std::to_string(posted_error().number) + ", result " +
+           std::to_string(pupils_.value()) + ", " + buffer_text();
+  }
+
+  // The record numbers that the cases name by index.
+  std::string records_text() const { return "records_ " + ::testing::PrintToString(records_); }
+
+  // A position string in hexadecimal, since its bytes need not be printable.
+  static std::string hex_text(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+      const uint8_t byte = uint8_t(c);
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+    return text;
+  }
+
+  // The pupil numbers the next reads return; 0 stands for end of file (33). A read that fails is
+  // reported with the line that called scan.
+  std::vector<int> scan(int operation, size_t reads,
+                        std::source_location caller = std::source_location::current()) {
     std::vector<int> seen;
     for (size_t i = 0; i < reads; ++i) {
       // Any error other than end of file fails the expectation below, yet the buffer's number is
@@ -55,7 +95,9 @@
         seen.push_back(0);
         break;
       }
-      EXPECT_EQ(error, 0);
+      EXPECT_EQ(error, 0) << (operation == op::kNext ? "NEXT" : "PREVIOUS") << ", read " << i + 1
+                          << " of " << reads << " in the scan at line " << caller.line()
+                          << ", after " << ::testing::PrintToString(seen) << "; " << buffer_text();
       seen.push_back(pupils_.number());
     }
     return seen;
@@ -114,7 +156,14 @@
     DriverArguments args;
     args.key = c.key;
     args.record = c.record == kBeyond ? records_.back() + 100 : c.record == kNone ? 0 : records_[size_t(c.record)];
-    ASSERT_EQ(pupils_.run(c.operation, args), 0) << c.name;
+    // All the cases share one call of scan, so its line does not tell them apart: the trace names
+    // the case and the values it positions with.
+    SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(c.key) + ", record " +
+                 std::to_string(args.record) + ", " + buffer_text() + ", " + records_text());
+    // A SET that fails leaves nothing to scan, but the cases after it are still tried.
+    const int error = pupils_.run(c.operation, args);
+    EXPECT_EQ(error, 0) << c.name;
+    if (error != 0) continue;
     EXPECT_EQ(scan(c.forward ? op::kNext : op::kPrevious, c.expected.size()), c.expected) << c.name;
   }
 }
@@ -178,6 +227,9 @@
   ASSERT_EQ(pupils_.run(op::kPositionKey, position), 0);
   position.text_out = &by_file;
   ASSERT_EQ(pupils_.run(op::kPositionFile, position), 0);
+  // Every check from here on depends on these two strings.
+  SCOPED_TRACE("key position " + hex_text(by_key) + "; file position " + hex_text(by_file) + "; " +
+               records_text());
   // The file position is 4 bytes long, while the key position is kNameLength bytes longer to hold
   // the name.
   EXPECT_EQ(by_file.size(), 4u);
@@ -194,7 +246,8 @@
   EXPECT_EQ(scan(op::kNext, 2), (std::vector<int>{30, 20}));
   pupils_.run(op::kLastSetKey);
   // LASTSETKEY reports the key number plus one; the 0 checked at the end stands for record order.
-  EXPECT_EQ(pupils_.value(), uint32_t(kByName + 1));
+  EXPECT_EQ(pupils_.value(), uint32_t(kByName + 1))
+      << "LASTSETKEY after RESETkey; " << last_call_text();
   reset.position = by_file;
   ASSERT_EQ(pupils_.run(op::kResetFile, reset), 0);
   EXPECT_EQ(scan(op::kNext, 2), (std::vector<int>{30, 40}));
@@ -204,19 +257,21 @@
   reset.position = by_key;
   // REGET reads the saved record directly, and both strings lead to pupil 30.
   ASSERT_EQ(pupils_.run(op::kRegetKey, reset), 0);
-  EXPECT_EQ(pupils_.number(), 30);
+  EXPECT_EQ(pupils_.number(), 30) << "REGETkey; " << last_call_text();
   reset.position = by_file;
   ASSERT_EQ(pupils_.run(op::kRegetFile, reset), 0);
-  EXPECT_EQ(pupils_.number(), 30);
+  EXPECT_EQ(pupils_.number(), 30) << "REGETfile; " << last_call_text();
   pupils_.run(op::kLastSetKey);
-  EXPECT_EQ(pupils_.value(), 0u) << "RESETfile was the last, in record order";
+  EXPECT_EQ(pupils_.value(), 0u) << "RESETfile was the last, in record order; " << last_call_text();
 }
 
 TEST_F(OpsNavigation, GetFindsByKeyValueOrNumber) {
+  SCOPED_TRACE(records_text());
   pupils_.set(0, "ANA", 0);
   // The name key holds duplicates, and GET returns the one with the lowest record number.
   ASSERT_EQ(pupils_.run_key(op::kGetFileKey, kByName), 0);
-  EXPECT_EQ(pupils_.number(), 10) << "the duplicate with the lowest record number";
+  EXPECT_EQ(pupils_.number(), 10) << "the duplicate with the lowest record number; "
+                                  << last_call_text();
   pupils_.set(40, "", 0);
   ASSERT_EQ(pupils_.run_key(op::kGetFileKey, kByNumber), 0);
   EXPECT_EQ(pupils_.name(), "Carla");
@@ -228,7 +283,7 @@
   EXPECT_EQ(pupils_.run_number(op::kGetFilePtr, records_.back() + 1), error::kRecordNotFound);
   // GETkeyptr fetches Bruno's record by its record number, with the name key chosen.
   ASSERT_EQ(pupils_.run_number(op::kGetKeyPtr, records_[1], kByName), 0);
-  EXPECT_EQ(pupils_.number(), 20);
+  EXPECT_EQ(pupils_.number(), 20) << "GETkeyptr; " << last_call_text();
 }
 
 TEST_F(OpsNavigation, DuplicateTellsWhetherTheBufferWouldCollide) {
@@ -238,20 +293,20 @@
   // The buffer still holds Bruno's own values, and DUPLICATE does not count the record's own key
   // entry as a collision.
   EXPECT_EQ(pupils_.run(op::kDuplicateKey, key), 0);
-  EXPECT_EQ(pupils_.value(), 0u) << "the record's own entry";
+  EXPECT_EQ(pupils_.value(), 0u) << "the record's own entry; " << last_call_text();
   pupils_.set(30, "Bruno", 2);
   pupils_.run(op::kDuplicateKey, key);
-  EXPECT_EQ(pupils_.value(), 1u);
+  EXPECT_EQ(pupils_.value(), 1u) << "another record has the number; " << last_call_text();
   // Without a key, DUPLICATE checks every key: number 30 collides on the unique number key, so the
   // answer is still 1.
   pupils_.run(op::kDuplicate);
-  EXPECT_EQ(pupils_.value(), 1u);
+  EXPECT_EQ(pupils_.value(), 1u) << "the same number, over every key; " << last_call_text();
   pupils_.set(31, "Bruno", 2);
   pupils_.run(op::kDuplicate);
-  EXPECT_EQ(pupils_.value(), 0u) << "the name and class keys allow duplicates";
+  EXPECT_EQ(pupils_.value(), 0u) << "the name and class keys allow duplicates; " << last_call_text();
   pupils_.set(0, "Nadie", 2);
   pupils_.run(op::kDuplicateKey, key);
-  EXPECT_EQ(pupils_.value(), 0u) << "a blank OPT value has no entry";
+  EXPECT_EQ(pupils_.value(), 0u) << "a blank OPT value has no entry; " << last_call_text();
 }
 
 // A record whose BLOB is damaged (its first chunk's size prefix rewritten)
@@ -284,7 +339,7 @@
   for (uint32_t n = 1; n <= 3; ++n) {
     store_u32le(table.record.data(), n);
     table.memos[0].assign({'h', 'e', 'l', 'l', 'o'});
-    ASSERT_EQ(run(op::kAdd), 0);
+    ASSERT_EQ(run(op::kAdd), 0) << "ADD of record " << n;
     DriverArguments args;
     // POINTERfile returns the current record's number, here the second record's, which is used to
     // build the BLOB key.
@@ -303,7 +358,9 @@
       record.insert(record.end(), damaged, damaged + sizeof damaged);
       tree.insert(record.data(), uint16_t(record.size()), uint16_t(key_length));
     }),
-              0);
+              0)
+        << "a negative value is a negated fault code; the station's open error is "
+        << other.open_error() << ", the record to damage is number " << second;
   }
   ASSERT_EQ(run(op::kSetFile), 0);
   std::string reads;
@@ -314,7 +371,8 @@
   }
   // Record 2 reads with error 80 and NEXT then gives record 3. At end of file, error 33 leaves the
   // buffer holding 3, the last record read.
-  EXPECT_EQ(reads, "0:1 80:2 0:3 33:3 ");
+  EXPECT_EQ(reads, "0:1 80:2 0:3 33:3 ")
+      << "each NEXT as error:number; the damaged BLOB belongs to record number " << second;
 }
 
 }  // namespace
